Adding an employee is refused when an active record already holds the same employee ID, or the same citizen ID in that faculty. Correcting an employee makes no such check, so a mistyped ID or a move to another faculty can leave two active records for one identity.

A correction that changes the employee ID, the citizen ID or the faculty of an active record should be refused the same way, with a message naming the holder and worded for a correction. It must hold against simultaneous adds and corrections. Corrections that leave those fields alone, deleted records and blank citizen IDs stay free of it, and adding behaves as before.

The duplicate rules live in duplicateMessage, and AddEmployee calls it after LockEmployeeCounter, so an add searches and takes its number under one lock. EditEmployee has nothing equivalent. It locks the employee row, checks the citizen ID's form against the stored one, refuses certain type changes, and then goes straight to the UPDATE that sets EMP_ID and Emp_SSN. A clerk can therefore reach by correction a state that the add refuses.

Take an active record with EMP_ID 12660001 that is corrected to 12660002, while another active record already holds 12660002. Under the present lines the SELECT returns only Emp_H_Type and Emp_SSN, so the code does not even know that the employee ID is changing. The citizen ID is unchanged and passes, the type is unchanged and skips the credit-line lookup, and the UPDATE runs with the second 12660002. A unique index might stop it, which still has to be checked, but that would surface as a database error and not as a refusal the clerk can act on.

Under the new lines the same correction finds that d.employeeId differs from the stored value, searches for 12660002 among active records, and returns a refusal. The message opens with the holder's name, shows 12660002 on the employee ID line, and closes by saying that the correction cannot be saved. The UPDATE is never reached.

The second example is a move. A record with citizen ID 1103700456783 goes from faculty "01" to "02", and another active record in "02" already has that citizen ID. Today CheckDraftCitizenId accepts the ID because it equals the stored one, and nothing looks at the new faculty. With the change, a different faculty code is enough to search for the citizen ID in "02", so the move is refused. If the only other holder is in "03", the move goes through, because the existing rule compares citizen IDs within the target faculty alone.

I do not want to run the full set of add checks on every correction. Older data may already contain duplicates, and a clerk who only fixes a position or a surname on such a record must still be able to save. So each search runs only when the value it protects changes: the employee ID search when the employee ID differs from the stored one, and the citizen ID search when the citizen ID or the faculty code differs. This follows the existing tolerance for an old citizen ID whose check digit fails.

That rule also removes the need to exclude the record from its own search. The search runs before the UPDATE, so the record's own row still holds the old values. If the employee ID has changed, the row cannot match the new one, and if the citizen ID or faculty has changed, the row cannot match the new pair. This matters on PostgreSQL, where the employee ID lookup goes through welfare_emp_id_holder with the ID as its single argument, so there is no place to pass the record's own HQ_ID.

The check on both IDs together runs only when both are searched for. If only one is due, its own check finds every record the combined check would find: the employee ID search covers all faculties, and the citizen ID search covers the whole target faculty. For an add both are always due, so its three checks keep their order.

A blank citizen ID is accepted by CheckDraftCitizenId, so on a correction I leave it out of the search. Otherwise two people without a recorded citizen ID in one faculty could count as duplicates of each other. The add compares a blank ID like any other value today, and I keep that as it is, because this work concerns corrections. A record whose Emp_Status is not 'A' is not searched for either, since only active records count as holders.

The wording needs care, because the current closing lines say that the record cannot be added. I split them so that the middle part comes from the kind of write, and the parts around it stay the same. For an add the pieces join to exactly the present three texts, including the blank that follows "นี้" in the employee ID message and precedes it in the citizen ID message.

Locking is the harder part. Searching under the employee row's lock alone is not enough: two corrections of different records to the same new ID would each see no holder and both commit, and an add could slip in the same way. The lock that already serialises adds is the counter row taken by LockEmployeeCounter, so a correction that changes an identity has to hold it too. The employee import locks the same counter, so it is covered as well.

The order of the locks matters. If a correction took the employee row first and the counter second, it could deadlock with a writer that holds the counter and then touches that employee row, which the import probably does. So I read the record once without a lock, decide from that whether a search is due, take the counter row if so, and only then lock the employee row. Locking the counter on every correction would be simpler, but it would make plain name fixes wait behind a long import for no benefit.

The unlocked read can go stale before the row lock is granted. I therefore work out the search again from the locked row. If it is now due and the counter is not held, I throw ChangedWhileWaiting, which LockOrder.h provides for this situation and which makes InWriteTransaction run the body again from its first statement. In the opposite case the counter is held without need, which is harmless. A correction may also seed a missing counter row, so the rights of clerks who may edit but not add should be checked on PostgreSQL.

I place the duplicate search after the citizen ID check and the type-change check. A correction that those refuse today keeps its message even when its new ID is also taken. The window passes either outcome through the same StaffOutcome, so it should need no change to show the new refusal.

Tests should pin a correction to a held employee ID being refused with the row unchanged, and the same for a held citizen ID after a faculty move. They should also show that two records already sharing an ID can still have a name corrected, that a blank citizen ID and a deleted record are not blocked, and that the three add messages are unchanged character for character. On PostgreSQL, two connections correcting different records to one new ID should end with one success and one refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps employee records in T_Emp_Gov_Histry. The draft checks run first and return the first
  * message that applies; each write then runs inside InWriteTransaction and calls commit only on
- * success, returning a StaffOutcome on every path. Adding locks the year's counter row before it
- * searches for duplicates and takes the next number, so both happen under one lock. Editing locks
- * the employee row itself and copies the names to the family row "0". Deleting only changes
+ * success, returning a StaffOutcome unless the database fails. Adding locks the year's counter row
+ * before it searches for duplicates and takes the next number, so both happen under one lock.
+ * Editing locks the employee row itself and copies the names to the family row "0"; when it changes
+ * an ID or the faculty of an active record, it locks the counter row first and searches for
+ * duplicates under that lock, as adding does. Deleting only changes
  * Emp_Status from 'A' to 'D'.
  */
 #include "staff/EmployeeService.h"
@@ -40,6 +42,74 @@
 // text gives whatever characters there are.
 QString factCodeOf(const EmployeeDraft &d) { return d.factChoice.left(2); }
 
+// The columns of a record that a correction is compared with, as the table holds them.
+struct StoredRecord {
+    QString healthType;
+    QString employeeId;
+    QString citizenId;
+    QString factCode;
+    bool active = false; // Emp_Status is 'A'
+};
+
+// Locked holds the row until the transaction ends; Plain only looks at it.
+enum class Read { Plain, Locked };
+
+// The record `hqId` as it stands now, deleted or not; nothing when there is none.
+std::optional<StoredRecord> storedRecord(Database &db, const QString &hqId, Read read)
+{
+    QString sql = QStringLiteral("SELECT Emp_H_Type, EMP_ID, Emp_SSN, Fact_code, Emp_Status "
+                                 "FROM T_Emp_Gov_Histry WHERE HQ_ID = ?");
+    if (read == Read::Locked)
+        sql += db.forUpdate();
+    QSqlQuery q = db.exec(sql, {hqId});
+    if (!q.next())
+        return std::nullopt;
+    StoredRecord r;
+    r.healthType = q.value(0).toString();
+    r.employeeId = q.value(1).toString();
+    r.citizenId = q.value(2).toString();
+    r.factCode = q.value(3).toString();
+    r.active = q.value(4).toString() == QLatin1String("A");
+    return r;
+}
+
+// Which IDs of a draft are searched for among the active records before it is written.
+struct DuplicateSearch {
+    bool byEmployeeId = false;
+    bool byCitizenId = false;
+    QString refusal; // what the message says cannot be done
+
+    bool any() const { return byEmployeeId || byCitizenId; }
+};
+
+// A new record is searched for by both IDs.
+DuplicateSearch searchForAdd()
+{
+    DuplicateSearch s;
+    s.byEmployeeId = true;
+    s.byCitizenId = true;
+    s.refusal = QStringLiteral("ไม่สามารถเพิ่มในระบบได้");
+    return s;
+}
+
+// A correction is searched for only by what it changes, so a record that already shares an ID with
+// another one can still have its other fields corrected. The search runs before the update, when
+// the record's own row still holds the old values, so it never finds the record itself.
+DuplicateSearch searchForEdit(const StoredRecord &stored, const EmployeeDraft &d)
+{
+    DuplicateSearch s;
+    s.refusal = QStringLiteral("ไม่สามารถบันทึกการแก้ไขได้");
+    // Only active records count as duplicates, so a deleted one may hold any ID.
+    if (!stored.active)
+        return s;
+    s.byEmployeeId = d.employeeId != stored.employeeId;
+    // The citizen ID is unique within a faculty, so moving the record needs the search too. Any
+    // number of records may have no citizen ID.
+    s.byCitizenId = !d.citizenId.isEmpty()
+                    && (d.citizenId != stored.citizenId || factCodeOf(d) != stored.factCode);
+    return s;
+}
+
 // The name line that opens every duplicate message.
 QString nameLine(const QSqlQuery &q)
 {
@@ -50,39 +120,60 @@
            + QStringLiteral("  ") + q.value(2).toString() + CR;
 }
 
-// The first active record that blocks adding `d`, as the message to show.
-QString duplicateMessage(Database &db, const EmployeeDraft &d)
+// The lines that show the IDs of the blocking record, from columns 3 and 4 of the search.
+QString employeeIdLine(const QSqlQuery &q)
+{
+    return QStringLiteral("รหัสประจำตัวพนักงาน : ") + q.value(3).toString() + CR;
+}
+
+QString citizenIdLine(const QSqlQuery &q)
+{
+    return QStringLiteral("รหัสประจำประชาชน : ") + q.value(4).toString() + CR;
+}
+
+// The words that close every duplicate message.
+QString alreadyHeld(const DuplicateSearch &search)
+{
+    return QStringLiteral("มีในระบบแล้ว ") + search.refusal + QStringLiteral(" กรุณาตรวจสอบ");
+}
+
+// The first active record that blocks writing `d`, as the message to show. Call with the counter
+// row locked, so that no other writer can take the same ID before the commit.
+QString duplicateMessage(Database &db, const EmployeeDraft &d, const DuplicateSearch &search)
 {
     const QString cols = QStringLiteral("SELECT Emp_Surname, Emp_F_Name, Emp_L_Name, EMP_ID, Emp_SSN "
                                         "FROM T_Emp_Gov_Histry WHERE Emp_Status = 'A' AND ");
-    // The citizen-ID checks look in the faculty the record is added to: a
-    // central-level clerk adding to another faculty is checked there too.
+    // The citizen-ID checks look in the faculty the record is written to: a
+    // central-level clerk adding or moving to another faculty is checked there too.
     const QString fact = factCodeOf(d);
     // First check: the same employee ID and citizen ID already active in the target faculty. Its
     // message shows both IDs, and only the first blocking record of the first matching check is
-    // reported.
-    QSqlQuery q = db.exec(cols + QStringLiteral("Fact_code = ? AND EMP_ID = ? AND Emp_SSN = ?"),
-                          {fact, d.employeeId, d.citizenId});
-    if (q.next())
-        return nameLine(q) + QStringLiteral("รหัสประจำตัวพนักงาน : ") + q.value(3).toString() + CR
-               + QStringLiteral("รหัสประจำประชาชน : ") + q.value(4).toString() + CR
-               + QStringLiteral("นี้มีในระบบแล้ว ไม่สามารถเพิ่มในระบบได้ กรุณาตรวจสอบ");
+    // reported. When only one ID is searched for, its own check below finds all that this one would.
+    if (search.byEmployeeId && search.byCitizenId) {
+        QSqlQuery q = db.exec(cols + QStringLiteral("Fact_code = ? AND EMP_ID = ? AND Emp_SSN = ?"),
+                              {fact, d.employeeId, d.citizenId});
+        if (q.next())
+            return nameLine(q) + employeeIdLine(q) + citizenIdLine(q) + QStringLiteral("นี้") + alreadyHeld(search);
+    }
     // The employee ID is checked in every faculty, also those whose rows the
     // user may not read.
-    q = db.isPostgres() ? db.exec(QStringLiteral("SELECT * FROM welfare_emp_id_holder(?)"), {d.employeeId})
-                        : db.exec(cols + QStringLiteral("EMP_ID = ?"), {d.employeeId});
-    // On Postgres the lookup goes through welfare_emp_id_holder, and its result is read by the
-    // same positions as the plain query: the three name columns, then the employee ID at 3.
-    if (q.next())
-        return nameLine(q) + QStringLiteral("รหัสประจำตัวพนักงาน : ") + q.value(3).toString() + CR
-               + QStringLiteral("รหัสประจำตัวพนักงานนี้ มีในระบบแล้ว ไม่สามารถเพิ่มในระบบได้ กรุณาตรวจสอบ");
+    if (search.byEmployeeId) {
+        QSqlQuery q = db.isPostgres()
+                          ? db.exec(QStringLiteral("SELECT * FROM welfare_emp_id_holder(?)"), {d.employeeId})
+                          : db.exec(cols + QStringLiteral("EMP_ID = ?"), {d.employeeId});
+        // On Postgres the lookup goes through welfare_emp_id_holder, and its result is read by the
+        // same positions as the plain query: the three name columns, then the employee ID at 3.
+        if (q.next())
+            return nameLine(q) + employeeIdLine(q) + QStringLiteral("รหัสประจำตัวพนักงานนี้ ") + alreadyHeld(search);
+    }
     // Last check: the citizen ID alone, again only in the target faculty. An active record with
-    // the same citizen ID in another faculty under a different employee ID does not block the add.
-    q = db.exec(cols + QStringLiteral("Fact_code = ? AND Emp_SSN = ?"), {fact, d.citizenId});
-    if (q.next())
-        return nameLine(q) + QStringLiteral("รหัสประจำประชาชน : ") + q.value(4).toString() + CR
-               + QStringLiteral("รหัสประจำตัวประชาชน นี้มีในระบบแล้ว ไม่สามารถเพิ่มในระบบได้ กรุณาตรวจสอบ");
-    // Empty text means nothing blocks the add.
+    // the same citizen ID in another faculty under a different employee ID does not block the write.
+    if (search.byCitizenId) {
+        QSqlQuery q = db.exec(cols + QStringLiteral("Fact_code = ? AND Emp_SSN = ?"), {fact, d.citizenId});
+        if (q.next())
+            return nameLine(q) + citizenIdLine(q) + QStringLiteral("รหัสประจำตัวประชาชน นี้") + alreadyHeld(search);
+    }
+    // Empty text means nothing blocks the write.
     return {};
 }
 
@@ -159,7 +250,8 @@
     // the calendar-year row is created here instead of refusing.
     SeedCounter(db, Counter::Employee, {year, {}});
     // The select holds the row through db.forUpdate() until the transaction ends. The seed runs
-    // first so that there is a row to hold.
+    // first so that there is a row to hold. A correction that changes an ID holds this row too,
+    // although it takes no number, so its duplicate search cannot miss a record being added.
     db.exec(QStringLiteral("SELECT Run_No FROM T_Emp_RunNo WHERE Emp_Year = ?") + db.forUpdate(), {year});
 }
 
@@ -196,7 +288,7 @@
         LockEmployeeCounter(db, year);
         // A refusal here or below returns without calling commit, so neither a seeded counter row
         // nor a taken number is committed.
-        if (const QString m = duplicateMessage(db, d); !m.isEmpty())
+        if (const QString m = duplicateMessage(db, d, searchForAdd()); !m.isEmpty())
             return refused(m);
         const QString key = TakeEmployeeKey(db, year);
         if (key.isEmpty())
@@ -214,6 +306,8 @@
     });
 }
 
+// The refusals come in this order: draft fields, record not found, citizen ID, type change, and
+// last an ID that another active record holds.
 StaffOutcome EditEmployee(Database &db, const EmployeeDraft &typed)
 {
     if (const QString m = CheckEmployeeDraft(typed); !m.isEmpty())
@@ -226,25 +320,40 @@
         return refused(notFound);
 
     return InWriteTransaction(db, [&](Transaction &tx) -> StaffOutcome {
-        // Locks the row for the rest of the transaction, so the stored type and citizen ID
-        // compared below cannot change before the update.
-        QSqlQuery cur = db.exec(
-            QStringLiteral("SELECT Emp_H_Type, Emp_SSN FROM T_Emp_Gov_Histry WHERE HQ_ID = ?") + db.forUpdate(),
-            {d.hqId});
-        if (!cur.next())
+        // A first look without a lock tells whether the counter row is needed. It must be locked
+        // before the employee row: a writer that holds the counter may go on to employee rows, and
+        // the opposite order here could deadlock with it.
+        const auto seen = storedRecord(db, d.hqId, Read::Plain);
+        if (!seen)
             return refused(notFound);
+        const bool counterLocked = searchForEdit(*seen, d).any();
+        if (counterLocked)
+            LockEmployeeCounter(db, EmployeeCounterYear(db));
+        // Locks the row for the rest of the transaction, so the stored values compared below
+        // cannot change before the update.
+        const auto cur = storedRecord(db, d.hqId, Read::Locked);
+        if (!cur)
+            return refused(notFound);
+        // Another correction may have been saved between the two reads. When a search is due only
+        // now, the transaction starts again and takes the counter row first.
+        const DuplicateSearch search = searchForEdit(*cur, d);
+        if (search.any() && !counterLocked)
+            throw ChangedWhileWaiting(db);
         // The citizen ID is compared with the locked stored value, so an unchanged ID is accepted
         // as it stands.
-        if (const QString m = CheckDraftCitizenId(d, cur.value(1).toString()); !m.isEmpty())
+        if (const QString m = CheckDraftCitizenId(d, cur->citizenId); !m.isEmpty())
             return refused(m);
         // Compared with the type stored now, not the one loaded earlier.
-        const QString storedType = cur.value(0).toString();
+        const QString storedType = cur->healthType;
         // A type change is refused once any T_Year_Cur_Health row has this HQ_ID; keeping the same
         // type skips the lookup.
         if (d.healthType != storedType
             && !db.scalar(QStringLiteral("SELECT HQ_ID FROM T_Year_Cur_Health WHERE HQ_ID = ?"), {d.hqId}).isNull())
             return refused(QStringLiteral("พนักงานคนนี้มีการเบิกค่ารักษาพยาบาลแล้ว") + CR
                            + QStringLiteral("ไม่สามารถเปลี่ยนประเภทได้"));
+        // Runs no query when neither the IDs nor the faculty of an active record change.
+        if (const QString m = duplicateMessage(db, d, search); !m.isEmpty())
+            return refused(m);
         const int changed = db.change(
             QStringLiteral("UPDATE T_Emp_Gov_Histry SET EMP_ID = ?, Emp_SSN = ?, Emp_Surname = ?, Emp_F_Name = ?, "
                            "Emp_L_Name = ?, Emp_Position = ?, Emp_Level = ?, Emp_Dept_Name = ?, Emp_In_date2 = ?, "
